The desktop entry tests leave several rules of `desktop_entry.h` and `desktop_entry_search.h` unchecked, so a process could start to show another program's name unnoticed. Please extend the existing tests to cover:

- action groups and missing optional fields in parsing
- Exec lines without a program, or with words that only resemble env or a late assignment
- the limits of matching, including non-ASCII letter case
- data folders given without a home, and the order of the system list
- reversed folders, shadowing by entries that do not match, and Russian names in the search

The program's behaviour must stay as it is.

The tests exist to make sure that a process gets the name of its own desktop entry and not of some other one. The checks I start from mostly show one side of each rule. They show that a fitting entry matches, and less often that a nearly fitting one does not. A wrong name is worse than a missing one here, because nothing in the result tells the user that it is wrong. So the gaps to close are the near misses.

In the parsing test, the last checks read an entry with all its fields and expect `exec_base` to be "run game" and `startup_wm_class` to be "game.exe". That input has a single group. Real entries often have action groups after the main one, and each action has its own Name and Exec. A parser that reads keys without regard to their group would still satisfy these checks, yet it could name the game after its level editor.

I therefore want an input whose action group has Name, Name[ru] and Exec, while the main group has only Name and Exec. The Russian name matters because the header prefers Name[ru] over Name, so a lookup that leaves the main group would pick the action's Russian name. The expected result is the name "Game" and the `exec_base` "game". A second input omits Exec from the main group, and there `exec_base` has to be empty instead of "level-editor".

For `exec_program_base` the header promises the first word that is neither env nor an assignment. The rows I see around the end of the table cover an odd word taken as the program and the quoting. They do not show what a line gives when it holds assignments and no program at all. The answer under the contract is an empty string, both for "FOO=1" and for "env FOO=1".

The opposite mistake is to skip too much. The line "environment game" starts with the letters of env, but its first word is a program, so the result is "environment". In "/opt/env/game" a folder is called env, and the result is "game". In "game FOO=1" the assignment comes after the program and is merely an argument, so the result is again "game". These three rows catch a prefix comparison, a search for env anywhere in the path, and a scan that runs past the program.

The matching test needs the most care. Its comment says that letter case is ignored throughout, but the header says that only ASCII letters are compared without case. The comment is therefore broader than the contract, and it has to be corrected together with the new rows. I keep its other statements about the window class, the whole Exec name and the empty executable, since they still hold.

Take an entry with the StartupWMClass "Игра" as an example. With the instance "Игра" the match is true, and with "игра" it is false, because these letters are outside ASCII. Under the present rows nothing pins this, so an implementation that folds the case of Cyrillic letters would go unnoticed. With the new rows it fails on the second input. The same pair of checks for "Шахматы" and "шахматы" covers the Exec side, which might be compared by separate code.

The other new matching rows keep the fields apart. The executable belongs with Exec and the window strings belong with StartupWMClass, so "gameclass" as an executable must not match `by_class`, and "launcher" as a window class must not match it either. A class that is longer or shorter than "GameClass" fails as well. An entry with only a name matches nothing even when the executable, the instance and the class are all "Game", because the name is what the search returns and not what it compares.

There is one case I deliberately leave out of the table, namely an entry with no Exec program compared with an empty executable. The existing row with an empty executable uses `by_exec`, which has a program, and the header does not settle the case of two empty strings. I would have to check the implementation before expecting a value, and this work should only fix what the contract already states.

For the folder list, the existing check with neither a data folder nor a home expects just "/a/applications". A relative data folder without a home should give the same list, since relative entries are skipped and there is no home for the fallback. An absolute "/data" without a home must still come first, followed by the two default /usr folders. I also want the list "/z:/a" to come back in that order, because a sorted result would change which entry wins.

The search test is where these rules meet. Passing the same folders the other way round is a cheap and strong check, since only the order differs. The system entries should then win, so "hid" gives "System hidden", "sub" gives "From subfolder" and the class "game" gives "System game". This shows that shadowing works only towards later folders, and that no folder is preferred for any other reason than its position.

Shadowing also needs a case where the earlier entry does not match. If the first folder has player.desktop for new-player and the second has the same id for old-player, a search for "old-player" must find nothing. An implementation that remembers ids only of matching entries would return "Old player" instead. The converse matters too: tool.desktop and vendor/tool.desktop have different ids, so the vendor's tool stays reachable. A nested path read with dashes completes the group.

Two more search cases follow from the header. When the first folder matches by Exec and the second by class, the first folder wins, so neither rule takes priority over folder order. An entry with Name[ru] returns the Russian name through the whole path, not just from the parser. I avoid any check where two entries in the same folder match, because the header does not say which of them comes first.

I prefer extending the existing tables and tests to writing a separate test for each case. The tables already print the input on failure, and the search test already has a helper that builds entries. For the new search cases I use separate folders, so the earlier files and their expected results stay undisturbed. No production code has to change, since each expectation follows from the headers or from checks that already exist.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->exec_base, "run game");
     EXPECT_EQ(full->startup_wm_class, "game.exe");
+    // The Name and Exec of an action group belong to the action, so the entry keeps its own, and
+    // the action's Russian name does not win over the plain name of the entry.
+    const std::string action =
+        "\n[Desktop Action editor]\nName=Level editor\nName[ru]=Редактор\nExec=level-editor\n";
+    const std::optional<DesktopEntry> with_action =
+        parse_desktop_entry(entry("Type=Application\nName=Game\nExec=game\n") + action);
+    ASSERT_TRUE(with_action);
+    EXPECT_EQ(with_action->name, "Game");
+    EXPECT_EQ(with_action->exec_base, "game");
+    // Exec and StartupWMClass are optional. Left out, they stay empty and are not taken from the
+    // action.
+    const std::optional<DesktopEntry> bare =
+        parse_desktop_entry(entry("Type=Application\nName=Game\n") + action);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->exec_base, "");
+    EXPECT_EQ(bare->startup_wm_class, "");
 }
 
 TEST(DesktopEntry, ExecProgram) {
@@ -75,6 +91,13 @@
         {"=odd game", "=odd"},
         {"'quoted name' arg", "quoted name"},
         {"\"unbalanced quote", "\"unbalanced"},
+        // Assignments without a program leave nothing.
+        {"FOO=1", ""},
+        {"env FOO=1", ""},
+        // Only a whole word env is skipped, and nothing after the program matters.
+        {"environment game", "environment"},
+        {"/opt/env/game", "game"},
+        {"game FOO=1", "game"},
     };
     for (const Row& r : rows) EXPECT_EQ(exec_program_base(r.exec), r.base) << r.exec;
 }
@@ -87,9 +110,12 @@
         std::string exe, instance, cls;
         bool matches;
     };
-    // Letter case is ignored throughout. The window class may equal either the instance or the
-    // class, and the executable must equal the whole Exec name, so "game" does not match
-    // "Game.exe". An empty executable matches nothing.
+    const DesktopEntry cyrillic{"Game", "Игра", "Шахматы"};
+    const DesktopEntry name_only{"Game", "", ""};
+    // The case of ASCII letters is ignored throughout, while other letters must agree in case too.
+    // The window class may equal either the instance or the class, and the executable must equal
+    // the whole Exec name, so "game" does not match "Game.exe". An empty executable matches
+    // nothing.
     const std::vector<Row> rows{
         {&by_class, "x", "gameclass", "", true},
         {&by_class, "x", "", "GAMECLASS", true},
@@ -99,6 +125,19 @@
         {&by_exec, "game", "", "", false},
         {&by_exec, "", "", "", false},
         {&by_exec, "x", "", "", false},  // an empty StartupWMClass matches no empty class
+        // One of the two rules is enough, even when the other one fails.
+        {&by_class, "launcher", "other", "Other", true},
+        // The executable is not compared with the class, nor the class with the Exec name.
+        {&by_class, "gameclass", "", "", false},
+        {&by_class, "x", "launcher", "launcher", false},
+        // The class must be equal as a whole.
+        {&by_class, "x", "gameclass2", "game", false},
+        {&cyrillic, "x", "Игра", "", true},
+        {&cyrillic, "x", "игра", "", false},
+        {&cyrillic, "Шахматы", "", "", true},
+        {&cyrillic, "шахматы", "", "", false},
+        // The name is what the search returns and never a reason to match.
+        {&name_only, "Game", "Game", "Game", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(desktop_entry_matches(*r.entry, r.exe, r.instance, r.cls), r.matches)
@@ -123,6 +162,14 @@
               (Dirs{"/home/u/.local/share/applications", "/a/applications"}));
     // With neither a data folder nor a home there is no user folder at all.
     EXPECT_EQ(application_dirs_from("", "", "/a"), (Dirs{"/a/applications"}));
+    EXPECT_EQ(application_dirs_from("relative", "", "/a"), (Dirs{"/a/applications"}));
+    // An absolute data folder needs no home and still comes before the default system folders.
+    EXPECT_EQ(application_dirs_from("/data", "", ""),
+              (Dirs{"/data/applications", "/usr/local/share/applications",
+                    "/usr/share/applications"}));
+    // The system list keeps its order and is not sorted.
+    EXPECT_EQ(application_dirs_from("/data", "/home/u", "/z:/a"),
+              (Dirs{"/data/applications", "/z/applications", "/a/applications"}));
 }
 
 TEST(DesktopEntry, SearchOrderSubfoldersAndShadowing) {
@@ -159,6 +206,37 @@
     EXPECT_EQ(find_desktop_entry_name_in(dirs, "TOOL", "", ""), "Tool");
     EXPECT_EQ(find_desktop_entry_name_in(dirs, "txt", "", ""), std::nullopt);
     EXPECT_EQ(find_desktop_entry_name_in(dirs, "nothing", "", ""), std::nullopt);
+
+    // With the folders the other way round the system entries win, since an entry shadows only
+    // those in later folders.
+    const std::vector<std::filesystem::path> reversed{sys, user};
+    EXPECT_EQ(find_desktop_entry_name_in(reversed, "hid", "", ""), "System hidden");
+    EXPECT_EQ(find_desktop_entry_name_in(reversed, "sub", "", ""), "From subfolder");
+    EXPECT_EQ(find_desktop_entry_name_in(reversed, "x", "game", ""), "System game");
+
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    // An entry shadows its id even when it does not match the program itself.
+    test::write_bytes(first / "player.desktop", app("New player", "Exec=new-player\n"));
+    test::write_bytes(second / "player.desktop", app("Old player", "Exec=old-player\n"));
+    test::write_bytes(first / "deep-er-app.desktop", app("New app", "Exec=new-app\n"));
+    test::write_bytes(second / "deep/er/app.desktop", app("Old app", "Exec=old-app\n"));
+    // The same file name in a subfolder gives another id, so this one shadows nothing.
+    test::write_bytes(first / "tool.desktop", app("Other tool", "Exec=other-tool\n"));
+    test::write_bytes(second / "vendor/tool.desktop", app("Vendor tool", "Exec=vendor-tool\n"));
+    // Folder order decides between a match by Exec and a match by class.
+    test::write_bytes(first / "by-exec.desktop", app("By Exec", "Exec=game\n"));
+    test::write_bytes(second / "by-class.desktop", app("By class", "StartupWMClass=Game\n"));
+    test::write_bytes(second / "chess.desktop", app("Chess", "Name[ru]=Шахматы\nExec=chess\n"));
+
+    const std::vector<std::filesystem::path> both{first, second};
+    EXPECT_EQ(find_desktop_entry_name_in(both, "new-player", "", ""), "New player");
+    EXPECT_EQ(find_desktop_entry_name_in(both, "old-player", "", ""), std::nullopt);
+    EXPECT_EQ(find_desktop_entry_name_in(both, "old-app", "", ""), std::nullopt);
+    EXPECT_EQ(find_desktop_entry_name_in(both, "vendor-tool", "", ""), "Vendor tool");
+    EXPECT_EQ(find_desktop_entry_name_in(both, "game", "game", ""), "By Exec");
+    EXPECT_EQ(find_desktop_entry_name_in(both, "x", "game", ""), "By class");
+    EXPECT_EQ(find_desktop_entry_name_in(both, "chess", "", ""), "Шахматы");
 }
 
 }  // namespace
